The wire-latency benchmarks only ever measure a level-11 mouse at 1 ms per transfer. The older protocols frame their reads differently, so the host overhead on those mice, or on a faster wire, cannot be measured without recompiling. Please let whoever runs the benchmark choose both with `--sim_model=<name>` and `--wire_latency_us=<n>`. The defaults should stay level11 and 1000, and the ratio must follow the chosen latency. The two read benchmarks should label their results with the mouse and latency used. Unusable values should stop the run with a message. The exchange benchmark stays on level11.

Both read benchmarks build their simulated backend from the literal "level11" and set its latency to `std::chrono::milliseconds(1)`. The same millisecond appears a second time as the factor `1e-3` in the `ratio` counter. The mouse and the wire are therefore compile-time choices, and the latency is stated in two forms that have to agree. The command line cannot help either: `main` hands its arguments to `benchmark::Initialize`, and anything the library does not recognise makes the program return 1.

The choice matters because the protocol levels read memory in very different pieces. A short-report mouse delivers 7 bytes per memory-read answer, while level 11 delivers 61. A 2048-byte read therefore needs at least 293 answers on level 0, against at least 34 on level 11. A figure for level 11 says little about the host's work on the short protocol, where the same number of bytes crosses the wire in far more exchanges.

I considered registering each read benchmark once per model. That would add suffixes to the reported names, make every default run longer, and still leave the latency fixed. Two command-line options keep the registered names, the iteration counts and the default workload as they are, and they fit how this program is already driven, through flags.

The options live in one small struct, `WireOptions`, with the defaults "level11" and 1000 microseconds. The latency is stored as `std::chrono::microseconds`, the type `SetLatency` takes, so it reaches the simulated mouse without conversion. `Seconds()` derives the factor for the ratio from that same field, so the simulated sleep and the time it is compared with can no longer drift apart.

The `ratio` counter is an inverted rate: elapsed time divided by iterations times transfers times seconds per transfer. Take ten iterations of a read that needs 100 transfers, numbers chosen only for illustration. At the default, the expected wire time is 10 × 100 × 0.001, which is 1 second, exactly as the literal gives now. With `--wire_latency_us=250` it becomes 0.25 seconds. If only the sleep were made adjustable and `1e-3` stayed, a run with no overhead would report about 0.25 instead of 1.00, which would look better than the wire allows.

Parsing has to happen between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library first takes its own flags out of `argv`. `TakeWireOptions` then takes the two new ones and moves the remaining arguments together, and the existing check still rejects whatever is left. Today `--sim_model=level0` ends in that rejection. Afterwards it selects the mouse, while a misspelt `--sim_modle=level0` is still refused as an unrecognised argument.

The latency must be a whole number of at least 1. Zero would make the expected wire time zero, and the ratio would have nothing to divide by. `std::from_chars` also reports an empty value and a number too large for `int`, and comparing its end pointer with the end of the text catches trailing characters. So `--wire_latency_us=250` is accepted, while `250us`, `0` and `-5` each print the message and stop the run with exit code 1.

For the model I don't want a second table of names here. The `SimHidBackend` constructor throws `std::invalid_argument` for an unknown model, and its message lists the known ones. `TakeWireOptions` builds one backend, prints that message when the constructor throws, and returns false. Checking before any benchmark starts matters, because the same exception inside a benchmark function would probably end the whole process. The constructor also accepts comma-separated lists and an empty string, so I require `MouseCount()` to be 1. A list would otherwise quietly measure only the first mouse, and an empty value would leave no mouse 0 to configure.

Once the mouse and the latency can vary, a saved result has to say what it measured. I use `SetLabel` on the two read benchmarks, which gives text such as "level0, 250 us per transfer". It also appears on default runs, as "level11, 1000 us per transfer", and that is the one visible addition for someone who passes no flags. The benchmark names stay the same, so anything that filters by name keeps working.

The exchange benchmark stays out of this. It has no wire latency to adjust, and its request is probably specific to level 11, so a different model could answer it with an error and the benchmark would time that instead. The header comment states that it always runs on level11. The comments that promise a level-11 mouse or a 1 ms sleep also have to change, including the one above `main`. Its argument for setting the timer slack holds even more strongly when the sleeps are shorter than a millisecond.

A check of this should cover a default run, which should show the existing counters plus the label, and a run with `--sim_model=level0 --wire_latency_us=250`, whose ratio should be judged against a quarter of a millisecond per transfer. It should also confirm that an unknown model, two models and a latency of zero each stop with exit code 1. One point still has to be checked for the other models: the simulator's trace can also record host pauses as lines of their own, and if a read on some level pauses, that would affect how its transfer count should be read.

@@ -1,12 +1,20 @@
 // Cost of the feature-report handshake against the simulated mouse:
 //  - host CPU time per exchange with no wire latency;
-//  - wall time of a 2048-byte read from a level-11 mouse with 1 ms per transfer, as a ratio to the
-//    number of transfers the handshake needs times 1 ms (1.00 = no overhead beyond the wire).
+//  - wall time of a 2048-byte read and of the read-all sequence over a wire with latency, as a
+//    ratio to the number of transfers the handshake needs times that latency (1.00 = no overhead
+//    beyond the wire).
+// The mouse and the latency of these reads: --sim_model=<name> (default level11) and
+// --wire_latency_us=<n> (default 1000). The exchange benchmark always runs on level11.
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,13 +48,53 @@
 }
 BENCHMARK(BM_ExchangeHostCpu);
 
+// The mouse and the wire of the reads below; main sets them from the command line.
+struct WireOptions {
+  std::string model = "level11";
+  std::chrono::microseconds latency{1000};
+  double Seconds() const { return std::chrono::duration<double>(latency).count(); }
+  std::string Label() const { return model + ", " + std::to_string(latency.count()) + " us per transfer"; }
+} g_wire;
+
+// Takes --sim_model= and --wire_latency_us= out of the arguments and leaves the others in place.
+// False, with the reason on stderr, when a value cannot be used.
+bool TakeWireOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    const std::string value = arg.substr(arg.find('=') + 1);
+    if (arg.starts_with("--sim_model=")) {
+      g_wire.model = value;
+    } else if (arg.starts_with("--wire_latency_us=")) {
+      int us = 0;
+      const char* end = value.data() + value.size();
+      const auto [stop, ec] = std::from_chars(value.data(), end, us);
+      if (ec != std::errc{} || stop != end || us < 1) {
+        std::fprintf(stderr, "--wire_latency_us needs a whole number of at least 1, not \"%s\"\n", value.c_str());
+        return false;
+      }
+      g_wire.latency = std::chrono::microseconds(us);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  try {
+    if (halvric::sim::SimHidBackend(g_wire.model).MouseCount() == 1) return true;
+    std::fprintf(stderr, "--sim_model needs exactly one model\n");
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "--sim_model: %s\n", e.what());
+  }
+  return false;
+}
+
 void BM_Read2048WithWireLatency(benchmark::State& state) {
-  halvric::sim::SimHidBackend backend("level11");
+  halvric::sim::SimHidBackend backend(g_wire.model);
   backend.Mouse(0).SetBusyPolls(0);
   halvric::DeviceLayer dev(backend, LockFile());
   dev.EnumerateMice();
   const halvric::Mouse m = halvric::MouseAt(dev, dev.DevicePath(0));
-  backend.Mouse(0).SetLatency(std::chrono::milliseconds(1));
+  backend.Mouse(0).SetLatency(g_wire.latency);
   std::vector<uint8_t> buf(2048);
   // One read without timing, to count the transfers it needs.
   backend.ClearTrace();
@@ -58,20 +106,21 @@
   }
   state.counters["transfers"] = static_cast<double>(transfers);
   state.counters["ratio"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(transfers) * 1e-3,
+      static_cast<double>(state.iterations()) * static_cast<double>(transfers) * g_wire.Seconds(),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(g_wire.Label());
 }
 BENCHMARK(BM_Read2048WithWireLatency)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The whole read-all sequence of a level-11 mouse with 1 ms per transfer.
+// The whole read-all sequence of the chosen mouse with the chosen latency per transfer.
 void BM_ReadAllWithWireLatency(benchmark::State& state) {
-  halvric::sim::SimHidBackend backend("level11");
+  halvric::sim::SimHidBackend backend(g_wire.model);
   backend.Mouse(0).SetBusyPolls(0);
   halvric::DeviceLayer dev(backend, LockFile());
   dev.EnumerateMice();
   const std::string path = dev.DevicePath(0);
   dev.SelectDevice(path, true);
-  backend.Mouse(0).SetLatency(std::chrono::milliseconds(1));
+  backend.Mouse(0).SetLatency(g_wire.latency);
   halvric::WorkingCopy wc;
   backend.ClearTrace();
   halvric::ReadAll(dev, wc);
@@ -87,18 +136,20 @@
   state.counters["exchanges"] = static_cast<double>(exchanges);
   state.counters["transfers"] = static_cast<double>(transfers);
   state.counters["ratio"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(transfers) * 1e-3,
+      static_cast<double>(state.iterations()) * static_cast<double>(transfers) * g_wire.Seconds(),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(g_wire.Label());
 }
 BENCHMARK(BM_ReadAllWithWireLatency)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-// The simulated wire sleeps 1 ms per transfer; the kernel's default timer slack (50 us) would add
+// The simulated wire sleeps at each transfer; the kernel's default timer slack (50 us) would add
 // its own overshoot to every such sleep and hide the host's overhead, which is what is measured.
 int main(int argc, char** argv) {
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   benchmark::Initialize(&argc, argv);
+  if (!TakeWireOptions(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
